Some lookup-table checks in the conversion tests pass even when the result they guard is wrong. For two rows of equal x, the expected quality is the same whether the hit row is the first or the last. The check that a stale underflow flag is cleared runs on a record where that flag was never set. The sensor-column test does not go outside the table, so an edge line that reads the wrong column goes unnoticed. Please make these tests fail for such mistakes, without weakening what they check today and without changing the conversion code.

The weakest spot is the quality column in the short-table test. It calls `LutCompensate` with a measured temperature of 25 on a range that starts at 10 and spans 60. Quality is 100 minus the distance between the measured and the expected temperature, so two expected temperatures equally far from 25 give the same value. With two rows, hit row 0 stands for 10 and hit row 1 stands for 10 + 60 × 1 / 2 = 40. Both are 15 away from 25, so both give 85.

That matters for the case "two rows of equal x, below". `LutHitRow` is documented as returning the last row of the leading run whose x is at least `fref`. For an `fref` of 70 and two rows at 80, that is row 1. If the hit stayed at row 0, the test would still see 85. The test does not compare `hit` directly, so nothing else in its loop would reveal the mistake, although the comment says that quality follows the hit row.

I can remove the ambiguity by measuring at 10, the low end of the range. Every expected temperature here is at or above 10, so the distance can only grow as the hit row moves down. The case above then expects 70, while a hit stuck at row 0 would give 100. The other values follow by the same arithmetic: 60 below the three-row table, 80 inside it, 49 for the last of seven rows, and 100 wherever the low end applies. An expected 100 also remains a clear statement that the low end was used.

I considered adding a `hit` column to that case table instead. However, it would need a value for the table without rows, where a hit row means little, and the header only promises that such a table stands for the low end of the range. Choosing a better temperature keeps the existing quality check and makes it discriminating. The `frefComp` values and the three flags in those cases do not depend on the temperature, so their expectations stay as they are.

The second weakness is in the flag-clearing test. It starts from a value-initialised `sSensor`, compensates 35, which is below the last row, and then 85, which is inside the table. The step at 35 raises the overflow flag, so the later check that `lutOverflow` is 0 means something. `lutUnderflow` is 0 from the start, so a `CompensateSensor` that only ever raised it and never cleared it would pass. The test also never confirms that `lutOutOfRange` was raised before expecting it to be cleared.

I therefore check `lutOutOfRange` after the step at 35 and continue on the same record with 105, above the top row. That step must give `lutOutOfRange` 1, `lutOverflow` 0 and `lutUnderflow` 1, with `frefComp` at 210, because y is twice x in this table. Going back to 85 must then clear all three flags. Using one record throughout is essential, because a fresh record would start with cleared flags again. Writing 1 into the flags by hand would be shorter, but it would not show that `CompensateSensor` raises them itself.

The third gap is in the column test. Column 1 has x values ten times those of column 0 and y one above x, and only 850 is tried, which lies between two rows. Input outside the table takes a different path, the line through the edge rows, and that path could read column 0 without this test noticing. In column 1 every line has slope 1, so 1050 must give 1051 and 350 must give 351. If the edge line used column 0 throughout, where y is twice x, 1050 would come out as 2100.

While I am there, the comment in that test should say that the x values start at 1000, because row 0 holds 1000 and 900 belongs to row 1. The statement that 850 lies between rows 1 and 2 only makes sense with that start. All the new expectations follow from the documented behaviour of `LutCompensate` and from the table values, so I expect them to hold for the conversion code as it stands.

@@ -254,11 +254,15 @@
         row.x[1] = row.x[0] * 10;
         row.y[1] = row.x[0] * 10 + 1;
     }
-    // Column 1 holds x values 900, 800 and so on, with y one higher. 850 therefore lies between
+    // Column 1 holds x values 1000, 900 and so on, with y one higher. 850 therefore lies between
     // rows 1 and 2 and interpolates to 851.
     const sLutResult r = LutCompensate(Table(rows), 1, 850, 25);
     EXPECT_EQ(r.hit, 1);
     EXPECT_DOUBLE_EQ(r.frefComp, 851);
+    // 1050 is above row 0 and 350 below the last row. The edge lines must read column 1 as well;
+    // in column 0, where y is 2x, they would give 2100 and 700.
+    EXPECT_DOUBLE_EQ(LutCompensate(Table(rows), 1, 1050, 25).frefComp, 1051);
+    EXPECT_DOUBLE_EQ(LutCompensate(Table(rows), 1, 350, 25).frefComp, 351);
 }
 
 TEST(Conversion, ExpectedTemperatureAndQuality)
@@ -292,29 +296,31 @@
         uint8_t outOfRange, overflow, underflow;
         uint8_t quality;
     };
-    // Quality follows the hit row. Below the three-row table, hit is row 2, giving 10 + 60 × 2 / 3
-    // = 50 and a quality of 75; inside, hit is row 1 (30 and 95); with no rows or above the table,
-    // the low end 10 gives 85. With fewer than two rows, fref passes through unchanged but is
+    // Quality follows the hit row. The measured temperature is 10, the low end of the range, so
+    // each hit row of a table gives a different quality. Below the three-row table, hit is row 2,
+    // giving 10 + 60 × 2 / 3 = 50 and a quality of 60; inside, hit is row 1 (30 and 80); below the
+    // two rows of equal x, hit is row 1 (40 and 70); with no rows or above the table, the low end
+    // gives 100. With fewer than two rows, fref passes through unchanged but is
     // flagged out of range. When the edge line would need two rows of equal x, the result falls
     // back to the y of the edge row on that side.
     const Case cases[] = {
-        {"no rows", {}, 50000, 50000, 1, 0, 0, 85},
-        {"one row", {row(40000, 50000)}, 50000, 50000, 1, 0, 0, 85},
+        {"no rows", {}, 50000, 50000, 1, 0, 0, 100},
+        {"one row", {row(40000, 50000)}, 50000, 50000, 1, 0, 0, 100},
         {"three rows, below the table", {row(100, 200), row(80, 160), row(60, 120)}, 50, 100,
-         1, 1, 0, 75},
+         1, 1, 0, 60},
         {"three rows, above the table", {row(100, 200), row(80, 160), row(60, 120)}, 110, 220,
-         1, 0, 1, 85},
-        {"three rows, inside", {row(100, 200), row(80, 160), row(60, 120)}, 70, 140, 0, 0, 0, 95},
-        {"two rows of equal x, above", {row(80, 10), row(80, 20)}, 90, 10, 1, 0, 1, 85},
-        {"two rows of equal x, below", {row(80, 10), row(80, 20)}, 70, 20, 1, 1, 0, 85},
+         1, 0, 1, 100},
+        {"three rows, inside", {row(100, 200), row(80, 160), row(60, 120)}, 70, 140, 0, 0, 0, 80},
+        {"two rows of equal x, above", {row(80, 10), row(80, 20)}, 90, 10, 1, 0, 1, 100},
+        {"two rows of equal x, below", {row(80, 10), row(80, 20)}, 70, 20, 1, 1, 0, 70},
         {"edge rows of equal x", {row(80, 1), row(80, 2), row(80, 3), row(80, 4), row(80, 5),
                                   row(80, 6), row(80, 7)},
-         70, 7, 1, 1, 0, 64},
+         70, 7, 1, 1, 0, 49},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sLutTable table = Table(c.rows);
-        const sLutResult r = LutCompensate(table, 0, c.fref, 25);
+        const sLutResult r = LutCompensate(table, 0, c.fref, 10);
         EXPECT_DOUBLE_EQ(r.frefComp, c.frefComp);
         EXPECT_EQ(r.outOfRange, c.outOfRange);
         EXPECT_EQ(r.overflow, c.overflow);
@@ -392,9 +398,10 @@
 {
     sSensor rec{};
     rec.fref = 35;
-    // 35 is below the last row, so the first call sets lutOverflow. The second call, inside the
-    // table, must clear every flag rather than leave the old one standing.
+    // 35 is below the last row, so the first call sets lutOutOfRange and lutOverflow. The second
+    // call, inside the table, must clear every flag rather than leave the old ones standing.
     CompensateSensor(rec, {kCompensationLut, 1, 0, 1}, Table(SevenRows()), 0);
+    EXPECT_EQ(rec.lutOutOfRange, 1);
     EXPECT_EQ(rec.lutOverflow, 1);
     rec.fref = 85;
     CompensateSensor(rec, {kCompensationLut, 1, 0, 1}, Table(SevenRows()), 0);
@@ -402,6 +409,19 @@
     EXPECT_EQ(rec.lutOverflow, 0);
     EXPECT_EQ(rec.lutUnderflow, 0);
     EXPECT_DOUBLE_EQ(rec.frefComp, 170);
+
+    // 105 is above the top row and sets lutUnderflow, which the next call inside must clear too.
+    rec.fref = 105;
+    CompensateSensor(rec, {kCompensationLut, 1, 0, 1}, Table(SevenRows()), 0);
+    EXPECT_EQ(rec.lutOutOfRange, 1);
+    EXPECT_EQ(rec.lutOverflow, 0);
+    EXPECT_EQ(rec.lutUnderflow, 1);
+    EXPECT_DOUBLE_EQ(rec.frefComp, 210);
+    rec.fref = 85;
+    CompensateSensor(rec, {kCompensationLut, 1, 0, 1}, Table(SevenRows()), 0);
+    EXPECT_EQ(rec.lutOutOfRange, 0);
+    EXPECT_EQ(rec.lutOverflow, 0);
+    EXPECT_EQ(rec.lutUnderflow, 0);
 }
 
 TEST(Conversion, RunningAverageUpdate)
